The plot-command tests load small files, labelled blocks, embedded blocks and data sections, but mostly check a point count or a single coordinate. A loader that stored a wrong value in another row, or took rows from the wrong block, could still pass. Extend these tests so that they compare all the x and y values loaded for column specifications with and without modifiers, several objects on one line, two labelled blocks in one command file, two embedded blocks in one stream, and a time-stamped data section. Existing checks must stay.

These tests run a plot line and then look at the object it produced. What they look at is thin: the label test checks the returned count and pointCount, the column test checks one row, and the data-section test checks x of the first row. The numbers are the purpose of loading, so I want the tests to pin them down row by row.

The label test shows the gap most plainly. Its command file holds the rows "1 1" and "2 2" under :diag, and the test expects 2 from plot and 2 in pointCount. If the loader stored (9, 9) twice, both checks would still pass. With the stored points compared against (1, 1) and (2, 2), that fault fails at once.

The line-counter check has a subtler weakness. The specification 0:1 uses the line counter as x, and on the third row of a.dat both the counter and column 1 hold 3, as the comment there says. A reader that used column 1 for x would therefore give x(2) = 3 and y(2) = 3 as well, and the test could not tell the difference.

A file whose first column differs from its line numbers settles that. In b.dat the rows are "5 6" and "7 8", so "b.dat 0:1" must give (1, 5) and (2, 7). A reader that mistook column 1 for the counter would give (5, 5) and (7, 7). I keep the a.dat check, extend it to its three rows, and add the b.dat case beside it.

To compare whole objects I need a short way to get at their points. The fixture already has obj for reaching an object and boxes for joining the message texts, so a helper next to them fits. It walks from 0 up to pointCount and collects x and y through the same points.x and points.y accessors that the tests already use.

I return a vector of pairs of doubles and do not build a string. GoogleTest can compare and print such a vector itself, so a failure shows both lists of points without any formatting code of mine. A string would force a choice of number format, and values such as 45015250000 could lose digits in it. The cost is two standard headers, utility and vector.

The alternative is to write one x and one y expectation per row in each test. Three rows would then need six lines plus a count check, and it would be easy to forget the count. Comparing the whole vector covers the number of points, their order and their values together, and the expected data read like the rows they come from.

For column specifications I use a table, because the cases differ only in their text and their expected points. It covers plain pairs, a pair whose x column lies to the right of its y column, and all four modifier operators. For "a.dat 1+X2.5:2-1" the first row is 1 and 10, so the stored point must be (3.5, 9), and the third row gives (5.5, 29). Each expected value comes from simple arithmetic on the file's rows.

Several objects on one line deserve their own test, since columns and modifiers belong to one object. In "a.dat 2*1000:3 line, b.dat, b.dat 2:1" the middle object names no columns. It should hold (5, 6) and (7, 8), the default first and second columns with no factor applied. If the factor 1000 leaked from the first object, the first x would be 5000 or 6000, depending on the column used. The last object swaps its columns and must hold (6, 5) and (8, 7).

Labels need a file with two filled blocks, because in the present one :Diag2 has no rows below it. I give :low two rows and :high three, and I ask for :high first, so that a lookup that always stops at the first block fails. The second line then asks for both blocks, with :high read as 2:1, which gives (30, 3), (40, 4) and (50, 5). The total of 8 points and the absence of any box close that test.

Embedded data come from the command stream itself, so the position after each block matters as much as the rows. Today the test reads one block and checks that "next line" follows it. I put a second block after that line and read it with "embeded 2:1", expecting (6, 5), (8, 7) and (10, 9). The stream must then have no further line, which shows that the second end was consumed too.

The order inside that test needs care. The file is closed right after the "next line" check, and the second read still needs it, so the fclose call has to move to the end. The lineNumber check of 3 refers to the first block and therefore stays ahead of the second read. I do not assert lineNumber after the second block, because the test takes the line between the blocks from the reader directly, and how that line should be counted is a separate question.

The data section receives its first line from the caller and reads the rest from the stream, so its two rows arrive by different routes. Only x of the first row is checked now: 45015250000 for 12:30:15.250. The second row is 12:30:16, which is 45016 seconds after midnight and so 45016000000 in the same scale. Comparing both points also covers the y values 5 and 6, which this test does not look at yet.

All the expected numbers here are whole or end in .5, and a double holds such values exactly, so plain equality is right and no tolerance is needed. I keep every existing expectation, including the ones that the full comparison now implies, because they name the specific property that each test is about. No loading code has to change. The new cases state what the present loader should probably already do, and they will fail if a later change disturbs any of these rows.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cmdfile/command_stream.h"
 #include "cmdfile/load_run.h"
@@ -47,6 +49,17 @@
         return n;
     }
     const PlotObject& obj(int i) const { return state->object(i); }
+    // All the points of object i as pairs of x and y, in the order stored. One comparison then
+    // covers the number of rows, their order and their values, and a failure prints them.
+    using Points = std::vector<std::pair<double, double>>;
+    Points pointsOf(int i) const {
+        const PlotObject& o = obj(i);
+        Points all;
+        for (std::int32_t k = 0; k < o.pointCount; ++k) {
+            all.emplace_back(o.points.x(k), o.points.y(k));
+        }
+        return all;
+    }
     std::string boxes() const { return host.boxTexts(); }
 
     TempDir dir;
@@ -161,6 +174,39 @@
     plot("a.dat 0:1");
     EXPECT_EQ(obj(3).points.x(2), 3);  // the line counter
     EXPECT_EQ(obj(3).points.y(2), 3);
+    EXPECT_EQ(pointsOf(3), (Points{{1, 1}, {2, 2}, {3, 3}}));
+    EXPECT_TRUE(host.boxes.empty()) << boxes();
+}
+
+// The rows of a.dat are 1 10 100 1000, then twice and three times that; those of b.dat are 5 6
+// and 7 8. Column 1 of a.dat equals the line counter, so only b.dat tells 0:1 from 1:1.
+TEST_F(PlotCommandTest, ColumnSpecificationsApplyToEveryRow) {
+    const struct {
+        const char* text;
+        Points points;
+    } cases[] = {
+        {"a.dat 1:4", {{1, 1000}, {2, 2000}, {3, 3000}}},
+        {"a.dat 3:2", {{100, 10}, {200, 20}, {300, 30}}},
+        {"a.dat 2*1000:3/2", {{10000, 50}, {20000, 100}, {30000, 150}}},
+        {"a.dat 1+X2.5:2-1", {{3.5, 9}, {4.5, 19}, {5.5, 29}}},
+        {"b.dat 0:1", {{1, 5}, {2, 7}}},
+        {"b.dat 2:1", {{6, 5}, {8, 7}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(plot(c.text), static_cast<std::int32_t>(c.points.size())) << c.text;
+        EXPECT_EQ(pointsOf(state->objectCount - 1), c.points) << c.text;
+    }
+    EXPECT_TRUE(host.boxes.empty()) << boxes();
+}
+
+// The second object names no columns: it gets the default 1:2, without the factor of the first.
+TEST_F(PlotCommandTest, ColumnSpecificationsBelongToOneObject) {
+    EXPECT_EQ(plot("a.dat 2*1000:3 line, b.dat, b.dat 2:1"), 2);
+    ASSERT_EQ(state->objectCount, 3);
+    EXPECT_EQ(pointsOf(0), (Points{{10000, 100}, {20000, 200}, {30000, 300}}));
+    EXPECT_EQ(pointsOf(1), (Points{{5, 6}, {7, 8}}));
+    EXPECT_EQ(pointsOf(2), (Points{{6, 5}, {8, 7}}));
+    EXPECT_EQ(state->totalPoints, 7);
     EXPECT_TRUE(host.boxes.empty()) << boxes();
 }
 
@@ -255,6 +301,7 @@
     state->commandFileName = dir.write("plot.cmd", "plot :diag\n:diag\n1 1\n2 2\nend\n:Diag2\n");
     EXPECT_EQ(plot(":diag line"), 2);
     EXPECT_EQ(obj(0).pointCount, 2);
+    EXPECT_EQ(pointsOf(0), (Points{{1, 1}, {2, 2}}));
 
     host.boxes.clear();
     // Neither :diag nor :Diag2 matches :Diag, so nothing loads and the object count stays at 1.
@@ -265,8 +312,24 @@
     EXPECT_EQ(state->objectCount, 1);
 }
 
+// The later block is asked for first, so a lookup that stops at the first block would show.
+TEST_F(PlotCommandTest, LabelledBlocksLoadTheirOwnRows) {
+    state->commandFileName =
+        dir.write("plot.cmd", "plot :low\n:low\n1 10\n2 20\nend\n:high\n3 30\n4 40\n5 50\nend\n");
+    EXPECT_EQ(plot(":high line"), 3);
+    EXPECT_EQ(pointsOf(0), (Points{{3, 30}, {4, 40}, {5, 50}}));
+
+    EXPECT_EQ(plot(":low line, :high 2:1"), 3);
+    ASSERT_EQ(state->objectCount, 3);
+    EXPECT_EQ(pointsOf(1), (Points{{1, 10}, {2, 20}}));
+    EXPECT_EQ(pointsOf(2), (Points{{30, 3}, {40, 4}, {50, 5}}));
+    EXPECT_EQ(state->totalPoints, 8);
+    EXPECT_TRUE(host.boxes.empty()) << boxes();
+}
+
 TEST_F(PlotCommandTest, EmbeddedDataLeaveTheCommandFileAfterEnd) {
-    const std::string path = dir.write("embed.cmd", "1 2\n3 4\nend\nnext line\n");
+    const std::string path =
+        dir.write("embed.cmd", "1 2\n3 4\nend\nnext line\n5 6\n7 8\n9 10\nend\n");
     std::FILE* f = std::fopen(path.c_str(), "rb");
     CommandStream stream(f, path);
     ::testing::internal::CaptureStdout();
@@ -278,10 +341,18 @@
     std::size_t length = 0;
     ASSERT_TRUE(stream.lines().next(next, length));
     EXPECT_STREQ(next, "next line");
-    std::fclose(f);
     // The two data lines and the end line bring the count to 3.
     EXPECT_EQ(state->lineNumber, 3);  // the data lines count
     EXPECT_EQ(obj(0).type, kLine);
+    EXPECT_EQ(pointsOf(0), (Points{{1, 2}, {3, 4}}));
+
+    // A second block is read on from where the stream stands now, up to its own end.
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(runPlotLine(*state, run, &stream, "embeded 2:1"), 3);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(pointsOf(1), (Points{{6, 5}, {8, 7}, {10, 9}}));
+    EXPECT_FALSE(stream.lines().next(next, length));  // its end line was the last
+    std::fclose(f);
 }
 
 TEST_F(PlotCommandTest, FailuresOfTheSource) {
@@ -360,6 +431,8 @@
     EXPECT_EQ(state->xStyle, kXTime);
     // 12:30:15.250 is 45015.25 seconds after midnight, which is stored here multiplied by 10^6.
     EXPECT_EQ(obj(0).points.x(0), 45015250000.0);
+    // The second row comes from the stream, not from the line handed in: 12:30:16 is 45016 s.
+    EXPECT_EQ(pointsOf(0), (Points{{45015250000.0, 5}, {45016000000.0, 6}}));
     EXPECT_EQ(obj(0).title, "NoName_1");
 }
 
